Lowering a child window, or placing it behind a sibling, does not work. host_window_raise brings a child to the front of its siblings, but host_window_lower and host_window_place_behind leave its place among them unchanged and put the child into the stacking order of the top-level windows, which shifts the results of host_window_stack_index. Both calls should restack a child among its siblings and show the result, and children should stay out of the top-level order. Placing a window behind one with a different parent should change nothing. Stacking among top-level windows stays as it is.

There are two stacking orders here. Top-level windows stand in g_stack, bottom first. Children stand in their parent's children vector, and the rotate in host_window_raise shows that this one is front first, because raising a child moves it to begin(). host_window_raise tests w->parent and picks the right order. host_window_lower and host_window_place_behind never look at the parent, and that is the whole cause.

Take two top-level windows t1 and t2 at stack indexes 0 and 1, where t1 has the children a, b, c from the front. Under the present lines host_window_lower(a) erases a from g_stack, where it was not, and then inserts it at begin(). The stack becomes a, t1, t2, so t1 now answers 1 and t2 answers 2, while t1's children are still a, b, c. Nothing is presented either. With the new lines the children become b, c, a, g_stack stays t1, t2, and the top-level window is shown again.

host_window_place_behind goes wrong in a slightly different way. For the children a and b, placing a behind b erases nothing, then std::find does not meet b in g_stack and returns end(), so a is inserted on top of every top-level window. With the new lines the list a, b, c becomes b, a, c. The mixed case has the same fault today: placing t1 behind a child of t2 moves t1 to the top of the stack, because the search for the child also ends at end().

For that mixed case I want a plain rule: only windows with the same parent share an order, so if w->parent and other->parent differ, the call returns and changes nothing. Two top-level windows both have a null parent, so they pass this test and reach the existing code. I considered climbing from other to the ancestor that is a sibling of w, but that guesses at what the caller meant. Doing nothing also matches how the function already treats a dead window or w equal to other.

The child branches of raise, lower and place-behind differ only in where the child lands, so I put the move in one helper, stack_child. It takes the child out of its parent's list and puts it back right behind a given sibling, or at the front when that sibling is null. The alternative is a separate std::rotate in each function, but placing behind would then need two forms, depending on whether the child starts in front of the sibling or behind it. Erasing first and searching afterwards avoids that, and it is the same sequence that host_window_place_behind uses on g_stack.

The order of steps inside the helper matters. The erase invalidates iterators at and after the erased position, so the search for the sibling comes after it. The insertion point is then one past the sibling, because in a front-first list "behind" means later. In g_stack it means earlier, which is why the top-level code inserts before other. Mixing up these two directions is the easiest mistake to make here, so the comments give an example for the child list.

For host_window_raise the result should be the same as now. With a null sibling the child goes to begin() and the others keep their order: raising c in a, b, c still gives c, a, b. The helper calls changed(w) afterwards, as raise already does for a child, so a raise of the front child still asks for a present. Lowering passes the last child as the sibling. If w is already last, there is nothing to move, and I skip the call, which also saves a needless present.

Locking needs no new thought. host_window_lower and host_window_place_behind already hold g_mutex for their whole body, and host_window_raise takes it before touching the child list. The mutex is recursive, and raise already calls changed(w) while holding it, so the two other functions calling it under the same lock adds no new lock order. Activation is a separate matter: lowering an active child does not take its activation away, and I leave that to host_window_activate.

The callers I know of lower an application's main window and place a backdrop behind the active window. These are probably all top-level windows, so they keep the path they have. host_window_stack_index keeps its code, and a child now answers -1 even after it has been lowered. The place of a child can be read with host_window_child_at, which counts from the front, and I say so in the comment there.

A test should create three children and check their order through host_window_child_at after lowering the front one, after lowering the last one, and after placing a child behind a sibling from both directions. It should also check that the stack indexes of the top-level windows do not move, that each child answers -1, and that host_window_presents of the top-level window rises when a child is really lowered. The last case is a pair with different parents, where both orders must stay as they were.

@@ -27,6 +27,7 @@
 std::recursive_mutex g_mutex;
 std::vector<host_window *> g_windows;    // top-level windows
 std::vector<host_window *> g_stack;      // their stacking order, bottom first
+// A child stands in neither list: its place is the one in its parent's children, front first.
 
 // Guards only the two values below. It is not recursive, so nothing that asks for the video thread
 // may run while it is held.
@@ -57,6 +58,24 @@
         w->update_pending = true;
         host_video_driver_current()->wake();
     }
+}
+
+// Moves a child right behind other, one of its siblings, or in front of all of them when other is
+// null, and has the result shown. The rest keep their order. The caller holds g_mutex.
+void stack_child(host_window *w, const host_window *other) {
+    std::vector<host_window *> &kids = w->parent->children;
+    auto it = std::find(kids.begin(), kids.end(), w);
+    if (it == kids.end()) return;
+    kids.erase(it);
+    // The search comes after the erase, which would make an earlier iterator invalid.
+    auto at = kids.begin();
+    if (other) {
+        at = std::find(kids.begin(), kids.end(), other);
+        // The list is front first, so behind a sibling means after it.
+        if (at != kids.end()) ++at;
+    }
+    kids.insert(at, w);
+    changed(w);
 }
 
 // Shows a top-level window at once if this is the video thread and nobody is drawing; otherwise it
@@ -531,14 +550,11 @@
 
 void host_window_raise(host_window *w) {
     if (!live(w)) return;
-    if (host_window *p = w->parent) {
-        // A child comes to the front of its siblings.
+    if (w->parent) {
+        // A child comes to the front of its siblings: with children a, b, c, raising c gives
+        // c, a, b.
         std::lock_guard<std::recursive_mutex> lk(g_mutex);
-        auto it = std::find(p->children.begin(), p->children.end(), w);
-        // Moves w to the front and keeps the order of the others: with children a, b, c, raising c
-        // gives c, a, b.
-        if (it != p->children.end()) std::rotate(p->children.begin(), it, it + 1);
-        changed(w);
+        stack_child(w, nullptr);
         return;
     }
     {
@@ -552,6 +568,13 @@
 void host_window_lower(host_window *w) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
     if (!live(w)) return;
+    if (w->parent) {
+        // A child goes behind its last sibling: with children a, b, c, lowering a gives b, c, a.
+        // One that is last already stays, and nothing needs showing.
+        const host_window *last = w->parent->children.back();
+        if (last != w) stack_child(w, last);
+        return;
+    }
     g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), w), g_stack.end());
     // The first entry is the bottom, so the window now has stack index 0.
     g_stack.insert(g_stack.begin(), w);
@@ -561,13 +584,21 @@
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
     // With w equal to other, the erase below would take away the very entry to insert before.
     if (!live(w) || !live(other) || w == other) return;
+    // Only windows with the same parent share a stacking order; top-level windows all have none.
+    if (w->parent != other->parent) return;
+    if (w->parent) {
+        // With children a, b, c from the front, placing a behind b gives b, a, c.
+        stack_child(w, other);
+        return;
+    }
     g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), w), g_stack.end());
     // The search comes after the erase, which would make an earlier iterator invalid. With the
     // stack a, b, c from the bottom, placing c behind b leaves a, b and then gives a, c, b.
     g_stack.insert(std::find(g_stack.begin(), g_stack.end(), other), w);
 }
 
-// Counts from the bottom, starting at 0; -1 means the window is not in the stack.
+// Counts from the bottom, starting at 0; -1 means the window is not in the stack. That is the
+// answer for every child: host_window_child_at gives the children of a window from the front.
 int host_window_stack_index(const host_window *w) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
     auto it = std::find(g_stack.begin(), g_stack.end(), w);
